A NotePad that contains a lone CR as a line break is archived with the wrong lines in the journal. ArchiveFirstLine counts a lone CR as the end of a line, but the lines handed to the journal are separated only at LF. Two lines are therefore recorded as one, and the lines after them no longer agree with their place in the day file. A blank last line ended by a lone CR is lost from the record. The recorded lines should be the same lines that are counted. Text with only CR LF or LF breaks must give the same results as today.

The journal's archive record rests on two views of the same NotePad text. ArchiveFirstLine uses LinesIn to count lines and works out the day file line where the NotePad begins. RecordArchive uses SplitLines to turn the NotePad into the vector that goes to AppendArchived together with firstLine. These two views only make sense together if they agree on what a line is, and at present they do not.

LinesIn follows the comment above it: CR LF, a lone CR and a lone LF each end one line, and a last piece without a break counts as one more. SplitLines searches only for '\n' and afterwards strips a single '\r' from the end of the piece it found. That handles CR LF and LF, but a '\r' in the middle of a piece is treated as ordinary text and stays inside the recorded line.

Take the NotePad "a\rb\nc\n" archived after a day file holding "x\n". The file then has four lines and LinesIn gives 3 for the NotePad, so ArchiveFirstLine returns 4 - 3 + 1 = 2, which is right. SplitLines, however, returns only two strings, "a\rb" and "c". Counting from firstLine, "c" appears to be at line 3, although it is at line 4 of the file. With one shared rule the split gives "a", "b" and "c", and these fall on lines 2, 3 and 4.

The effect is probably worse than a number that is off by one. AppendArchived is declared as matching each report line to its completed event, and the string "a\rb" is unlikely to equal any single report line. Both of the merged lines would then go unmatched, and the lines below them would be recorded one line too high. I infer this from the declared contract, and it still has to be checked in the journal's own code.

There is a smaller disagreement at the end of the text. For the NotePad "\r", LinesIn returns 1. SplitLines finds no '\n', strips the '\r', sees an empty remainder and returns no lines at all. The same happens after earlier lines: "a\n\r" counts as 2 but splits into just "a". After the change "\r" gives one empty string, and "a\n\r" gives "a" followed by an empty string, so the counts match here too.

The cause is that the rule for a line break is written twice, in two different loops. I could teach SplitLines about a lone CR with a second copy of the LinesIn conditions, but then the two loops would still have to be kept in step by hand, and that is how they came apart. I prefer one small helper, TakeLine, which removes the first line and its break from a string_view and returns the line without the break. LinesIn and SplitLines then become short loops over it that run until the text is empty.

Two other ways suggest themselves. Making LinesIn ignore a lone CR would also bring the two into agreement, but it contradicts the stated rule and would change the first line reported for a day file that contains such breaks. Defining LinesIn as the size of the SplitLines result would be correct, but it would build a string for every line of the whole day file merely to count them. TakeLine works on views, so counting still allocates nothing.

The break itself needs care in one place. TakeLine looks for the first '\r' or '\n' and removes two characters when the text at that point starts with "\r\n", otherwise one. A CR LF pair is therefore still one break, and "a\r\nb" is still two lines. The sequence "a\r\r\n" holds a lone CR followed by a CR LF pair. LinesIn already counts 2 for it, whereas SplitLines today returns the single string "a\r". With the helper it returns "a" and an empty string.

The ending rules must also hold. Empty text gives no line in both functions, because the loop never starts. Text that ends in a break leaves nothing behind, so no extra empty piece appears, and the old special handling of that piece is no longer needed. Text without a final break yields its last piece, since TakeLine returns all that remains and empties the view. For "a\r\nb\n" the split stays "a", "b", and "\n" alone stays one empty line.

ArchiveFirstLine keeps its formula, and its results stay as they are for every text, because the new LinesIn counts by the same rule as the old one. What a caller can notice is confined to the lines RecordArchive passes on, and only for a NotePad with a lone CR in it. Archive records that are already in a journal are not touched, and the signatures stay as they are. I also state the dependency in the comments at RecordArchive and ArchiveFirstLine, because the two functions are called separately and the link between them is easy to miss.

Both loops take their string_view parameter by value, so consuming it affects no caller. TakeLine takes a reference on purpose, as its second result is the remaining text. Each call on non-empty text removes at least one character: either the whole remainder, or a line plus a break of one or two characters. The loops therefore always end. The helper uses starts_with, which needs no newer language version than the ends_with call in the present SplitLines.

Since the helpers sit in an unnamed namespace, a test has to go through the public functions. It should archive a NotePad such as "a\rb\nc\n" and check that the record holds three separate lines starting at the line ArchiveFirstLine gives. It should also cover a blank last line ended by a lone CR. Cases with CR LF, with LF, with a missing final break and with empty text should pin down that those results stay the same.

@@ -2,7 +2,8 @@
  * Wraps the journal so that every write ends in After, which turns failures into at most one
  * message until a write succeeds again, and announces a damaged file that was set aside. Archive
  * records split the NotePad into lines. ArchiveFirstLine compares line counts to find where the
- * NotePad starts in the day file.
+ * NotePad starts in the day file. The split and the counts share one rule for line breaks, so the
+ * recorded lines are the counted ones.
  */
 #include "app/journal_keeper.h"
 
@@ -14,36 +15,37 @@
 namespace kerfolio {
 namespace {
 
+// Takes the first line off text and returns it without its break; text keeps what follows the break.
 // Line breaks as the day file and the NotePad write them: CR LF, a lone CR or a lone LF.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without a break is a line too.
+        text = {};
+        return line;
+    }
+    // A CR LF pair is one break: "a\r\nb" gives "a" and leaves "b".
+    const std::size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+    return line;
+}
+
+// The number of lines SplitLines gives, counted without copying them: the day file may be long.
 std::int64_t LinesIn(std::string_view text) {
     std::int64_t lines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR LF pair is counted once: in "a\r\nb", i skips from the CR to the LF, which adds one
-        // line, and the trailing "b" adds a second, giving 2.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n') ++lines;
+    while (!text.empty()) {
+        TakeLine(text);
+        ++lines;
     }
-    const bool partialLast = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    return lines + (partialLast ? 1 : 0);
+    return lines;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t begin = 0;
-    // Using <= lets text that ends in '\n' produce one last empty piece, which is then dropped, so
-    // "a\r\nb\n" gives "a","b" and empty text gives no lines.
-    while (begin <= text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        std::string_view line =
-            text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (end == std::string_view::npos) {
-            if (!line.empty()) lines.emplace_back(line);
-            break;
-        }
-        lines.emplace_back(line);
-        begin = end + 1;
-    }
+    // A break at the end of the text starts no further line, so "a\r\nb\n" gives "a","b", "a\rb"
+    // gives the same and empty text gives no lines.
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
     return lines;
 }
 
@@ -81,6 +83,8 @@
                                   std::int64_t firstLine, std::string_view notePad) {
     journal::Event event;
     event.stamp = now;
+    // firstLine is a line number of the day file, so the NotePad has to fall into the same lines here
+    // as it does when the file's lines are counted.
     After(journal_.AppendArchived(event, file.string(), firstLine, SplitLines(notePad)).has_value());
 }
 
@@ -109,7 +113,7 @@
 
 std::int64_t ArchiveFirstLine(std::string_view fileBytesAfter, std::string_view notePad) {
     // For example, 10 lines in the file after the archive and a 3-line NotePad give 10 - 3 + 1 =
-    // 8.
+    // 8, and the three lines SplitLines makes of that NotePad are lines 8, 9 and 10.
     return LinesIn(fileBytesAfter) - LinesIn(notePad) + 1;
 }
 
